The byte-order converters and the copies of the version-2 display records each carry their own idea of a record's layout. If a field is left out of a converter, the file still compiles and that field silently stays in network order. The player copy works from raw offsets around the pad, so nothing ties it to the converter, and the score conversion spells its casts by hand. A forgotten or repeated field in a converted record should stop the build, and a record's conversion and field-wise copy should agree on its fields. Results for callers must stay exactly as they are.

The converters in this file are the point where a record stops being wire bytes and becomes numbers. `NtohPlayer` does this with fourteen hand-written calls, each of which names a field and also states its width through `Swap16` or `Swap32`. The `static_assert` inside those two helpers catches one kind of mistake, a field passed to the helper of the wrong width. It says nothing about a field that is never passed at all.

That omission is the real weakness. If the call for `p.effort` disappears, or the record gains a field that nobody adds to `NtohPlayer`, everything compiles. The field then keeps its network order, and on a little-endian host it shows up as a strange number. An effort of 1.0 is stored as 65536, which travels as the bytes 00 01 00 00 and reads as 256 until it is swapped. Nothing in the code flags a value like that, because it is a perfectly good integer.

`NtohServerParams` carries the same risk in a denser form. It alternates between 32-bit groups and 16-bit words across eight members with names such as `block2` and `words3`, where a missing line is easy to overlook. Its present comment is about picking the right swap for each group, which the compiler can work out from the member's type.

There is also a second description of the same layout. `CopyPlayer` never names the data fields. It copies everything before `pad` and then everything after it, using `offsetof` and two `reinterpret_cast`s. That is correct today, but it is a separate statement about which bytes matter, and nothing ties it to `NtohPlayer`. `CopyPlayerType` and `NtohPlayerType` form a similar pair: both deal with `id` and `values`, each in its own words.

So I want one list of data fields per record, with the swap and the field-wise copy both generated from it. Pointers to members suit this well. `FieldList` takes the record type, the number of bytes deliberately left out, and the members as template arguments. Its `Swap` and `Copy` are fold expressions over those members. All of it can live in the anonymous namespace, so the class declaration stays as it is.

The completeness check comes almost for free. The sizes of the listed members plus the bytes left out must equal `sizeof(Record)`. For `PlayerInfo2` the listed members take 62 bytes and the pad takes 2, which gives the 64 bytes of the record. Without `effort` the sum is 60 and the build stops. The left-out part is written as `sizeof(PlayerInfo2::pad)` rather than as a bare number, so the reader sees which bytes are skipped on purpose.

A sum alone has a hole. If someone lists `recovery` twice and forgets `effort`, the total is still 64. The code would then swap `recovery` twice, which puts it back in network order, and would leave `effort` alone. I therefore also count how often each member occurs in its list and require exactly one. `FieldTag` turns each member pointer into a type, so `std::is_same_v` can compare two of them even when the members have different types. With both checks in place, a passing list names distinct members that fill the record apart from the bytes declared as left out.

I considered keeping the `Swap16` and `Swap32` calls and adding a size assertion next to each converter. That would write every field list a second time, in the assertion, and the two could drift apart just as the copy and the swap can now. I also considered walking the record as raw 16-bit and 32-bit words, but that discards the field names and needs a width table by position, which is harder to review than what exists today.

The width choice moves into `ToHost`, which picks the 16-bit or the 32-bit swap from `sizeof(T)`. It still goes through the unsigned type of the same width, so signed values keep their exact bits. A `deltaX` of -65536 travels as FF FF 00 00 and reads as 65535 on a little-endian host, and both the present `Swap32` and `ToHost` turn it back into -65536. A type that is not an integer of 2 or 4 bytes is refused at compile time, so a byte array such as `unconverted` cannot slip into a list. `SwapField` adds the array case by visiting each element.

`StoreShow` benefits too. Each score line currently casts to `std::uint16_t`, swaps, and casts back to `std::int16_t`, which is precisely what `ToHost` does for a 16-bit signed value. A score of 3 arrives as 00 03, reads as 768, and comes out as 3 either way. The scores still have to be converted at that point, because the frame header takes them as they stand, so the comment above those lines remains true.

The pad behaviour of `CopyPlayer` needs care. Today the target's pad bytes keep whatever they held, and a field-wise copy keeps that property because `pad` is not in the list. `CopyPlayerType` likewise leaves `pad` and `unconverted` in the target untouched, as it does now. I use `std::memcpy` per member in `Copy` because it treats `counters` and `values` the same way as single integers. `CopyBall` can remain a plain assignment, since a ball has no pad to protect.

Callers should notice nothing. The document code converts a ball and its players in place through `NtohBall` and `NtohPlayer`, and those keep their signatures and their results. Each converter is also still its own inverse, because swapping every listed member twice restores the original bits. The cost at run time is probably about the same: the folds expand to the same swaps, and the copy becomes small fixed-size copies that an optimizer usually merges.

The new header needs are small. `std::is_integral_v`, `std::is_array_v` and `std::is_same_v` come from `<type_traits>`, and `std::declval`, which the size check uses in an unevaluated operand, comes from `<utility>`. Member pointers as `auto` template parameters and fold expressions need C++17, and the `std::span` in the archive interface already puts the program at C++20.

The size and uniqueness checks are compile-time, so building the file exercises them. For run-time behaviour, a test should fill a `PlayerInfo2` with a distinct value in each field, convert it, and compare field by field, including all eight `counters`. Converting it again should give the original. A copy test should set different pad values in source and target and check that the target's pad survives. For `ServerParamRecord` and `PlayerParamRecord`, it is worth checking that the pads and `unconverted` come through a conversion unchanged, because those are the bytes each list leaves out on purpose.

@@ -9,6 +9,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "matchdata/TryMake.h"
 #include "platform/Archive.h"
@@ -21,30 +23,75 @@
 
 constexpr std::size_t kMessageLimit = 2050;  // the text buffer of one record
 
-// Swaps through the unsigned type of the same width, so signed fields keep their exact bits; the
-// assert stops a field of another width at compile time.
+// One value from network to host order. The type gives the width, and the swap goes through the
+// unsigned type of that width, so signed values keep their exact bits.
 template <typename T>
-void Swap16(T& v) {
-    static_assert(sizeof(T) == 2);
-    v = static_cast<T>(NetToHost16(static_cast<std::uint16_t>(v)));
-}
-
+constexpr T ToHost(T v) {
+    static_assert(std::is_integral_v<T> && (sizeof(T) == 2 || sizeof(T) == 4));
+    if constexpr (sizeof(T) == 2) {
+        return static_cast<T>(NetToHost16(static_cast<std::uint16_t>(v)));
+    } else {
+        return static_cast<T>(NetToHost32(static_cast<std::uint32_t>(v)));
+    }
+}
+
+// A field in place; an array field is swapped value by value.
 template <typename T>
-void Swap32(T& v) {
-    static_assert(sizeof(T) == 4);
-    v = static_cast<T>(NetToHost32(static_cast<std::uint32_t>(v)));
-}
-
-// Array fields choose this overload over the single-value one because it is more specialized.
-template <typename T, std::size_t N>
-void Swap32(T (&values)[N]) {
-    for (T& v : values) Swap32(v);
-}
-
-template <typename T, std::size_t N>
-void Swap16(T (&values)[N]) {
-    for (T& v : values) Swap16(v);
-}
+void SwapField(T& field) {
+    if constexpr (std::is_array_v<T>) {
+        for (auto& v : field) SwapField(v);
+    } else {
+        field = ToHost(field);
+    }
+}
+
+// Makes a type of a member pointer, so that members of different types can be compared.
+template <auto kField>
+struct FieldTag {};
+
+// How often kField occurs among kFields.
+template <auto kField, auto... kFields>
+constexpr int kListed = (static_cast<int>(std::is_same_v<FieldTag<kField>, FieldTag<kFields>>) + ...);
+
+// The data fields of a record, named once for both the swap and the copy. kUnlisted is the size of
+// the bytes left out on purpose: pads and unconverted tails. Together the asserts stop a list that
+// forgets a field, even when another one is named twice in its place.
+template <typename Record, std::size_t kUnlisted, auto... kFields>
+struct FieldList {
+    static_assert((sizeof(std::declval<Record&>().*kFields) + ...) + kUnlisted == sizeof(Record),
+                  "the list does not cover the record");
+    static_assert(((kListed<kFields, kFields...> == 1) && ...), "a field is listed twice");
+
+    static void Swap(Record& r) { (SwapField(r.*kFields), ...); }
+    // Bytes that are not listed keep what they held in the target.
+    static void Copy(Record& to, const Record& from) {
+        (std::memcpy(&(to.*kFields), &(from.*kFields), sizeof(to.*kFields)), ...);
+    }
+};
+
+using BallFields = FieldList<BallInfo2, 0, &BallInfo2::x, &BallInfo2::y, &BallInfo2::deltaX, &BallInfo2::deltaY>;
+
+using PlayerFields =
+    FieldList<PlayerInfo2, sizeof(PlayerInfo2::pad), &PlayerInfo2::mode, &PlayerInfo2::type, &PlayerInfo2::x,
+              &PlayerInfo2::y, &PlayerInfo2::deltaX, &PlayerInfo2::deltaY, &PlayerInfo2::bodyAngle,
+              &PlayerInfo2::neckAngle, &PlayerInfo2::viewWidth, &PlayerInfo2::viewQuality, &PlayerInfo2::stamina,
+              &PlayerInfo2::effort, &PlayerInfo2::recovery, &PlayerInfo2::counters>;
+
+using PlayerTypeFields =
+    FieldList<PlayerTypeRecord, sizeof(PlayerTypeRecord::pad) + sizeof(PlayerTypeRecord::unconverted),
+              &PlayerTypeRecord::id, &PlayerTypeRecord::values>;
+
+using ServerParamFields =
+    FieldList<ServerParamRecord,
+              sizeof(ServerParamRecord::pad1) + sizeof(ServerParamRecord::pad2) + sizeof(ServerParamRecord::pad3) +
+                  sizeof(ServerParamRecord::unconverted),
+              &ServerParamRecord::block1, &ServerParamRecord::word1, &ServerParamRecord::block2,
+              &ServerParamRecord::word2, &ServerParamRecord::block3, &ServerParamRecord::words3,
+              &ServerParamRecord::block4, &ServerParamRecord::words4>;
+
+using PlayerParamFields =
+    FieldList<PlayerParamRecord, sizeof(PlayerParamRecord::pad) + sizeof(PlayerParamRecord::unconverted),
+              &PlayerParamRecord::words, &PlayerParamRecord::values>;
 
 }  // namespace
 
@@ -151,8 +198,8 @@
     CycleRecordV2& record = *cycle->record;
     record.playMode = s.playMode;
     // Scores are swapped now because BuildFrameHeader copies them into the frame as they stand.
-    record.leftScore = static_cast<std::int16_t>(NetToHost16(static_cast<std::uint16_t>(s.teams[0].score)));
-    record.rightScore = static_cast<std::int16_t>(NetToHost16(static_cast<std::uint16_t>(s.teams[1].score)));
+    record.leftScore = ToHost(s.teams[0].score);
+    record.rightScore = ToHost(s.teams[1].score);
     std::memcpy(record.players, s.players, sizeof record.players);  // pads too: never read
     CopyBall(record.ball, s.ball);
     // Only the low 16 bits matter later. On a little-endian host, time 400 (bytes 01 90) reads as
@@ -177,68 +224,29 @@
     m_Frame.time = NetToHost16(static_cast<std::uint16_t>(record->time));
 }
 
-// Fields of 16 and 32 bits are mixed, so each is swapped by its own width; the pad is left alone.
-void TLogPlayerV2::NtohPlayer(PlayerInfo2& p) {
-    Swap16(p.mode);
-    Swap16(p.type);
-    Swap32(p.x);
-    Swap32(p.y);
-    Swap32(p.deltaX);
-    Swap32(p.deltaY);
-    Swap32(p.bodyAngle);
-    Swap32(p.neckAngle);
-    Swap32(p.viewWidth);
-    Swap16(p.viewQuality);
-    Swap32(p.stamina);
-    Swap32(p.effort);
-    Swap32(p.recovery);
-    Swap16(p.counters);
-}
-
-void TLogPlayerV2::NtohBall(BallInfo2& b) {
-    Swap32(b.x);
-    Swap32(b.y);
-    Swap32(b.deltaX);
-    Swap32(b.deltaY);
-}
+// Each listed field is swapped by the width of its type; the pad is left alone.
+void TLogPlayerV2::NtohPlayer(PlayerInfo2& p) { PlayerFields::Swap(p); }
+
+void TLogPlayerV2::NtohBall(BallInfo2& b) { BallFields::Swap(b); }
 
 void TLogPlayerV2::CopyPlayer(PlayerInfo2& to, const PlayerInfo2& from) {
-    // Everything before the pad, then everything after it.
-    constexpr std::size_t padAt = offsetof(PlayerInfo2, pad), afterPad = padAt + sizeof(PlayerInfo2::pad);
-    std::memcpy(&to, &from, padAt);
     // The target's pad bytes keep whatever they held.
-    std::memcpy(reinterpret_cast<char*>(&to) + afterPad, reinterpret_cast<const char*>(&from) + afterPad,
-                sizeof(PlayerInfo2) - afterPad);
+    PlayerFields::Copy(to, from);
 }
 
 void TLogPlayerV2::CopyBall(BallInfo2& to, const BallInfo2& from) { to = from; }
 
 void TLogPlayerV2::NtohPlayerType(PlayerTypeRecord& r) {
-    Swap16(r.id);
-    Swap32(r.values);
+    PlayerTypeFields::Swap(r);
 }
 
 // Copies field by field without changing byte order, so both records must be meant to hold the
 // same order.
 void TLogPlayerV2::CopyPlayerType(PlayerTypeRecord& to, const PlayerTypeRecord& from) {
-    to.id = from.id;
-    std::memcpy(to.values, from.values, sizeof(to.values));
-}
-
-// Groups of 32-bit values alternate with 16-bit words, so each group needs the swap of its own
-// width; the order of the calls does not matter.
-void TLogPlayerV2::NtohServerParams(ServerParamRecord& r) {
-    Swap32(r.block1);
-    Swap16(r.word1);
-    Swap32(r.block2);
-    Swap16(r.word2);
-    Swap32(r.block3);
-    Swap16(r.words3);
-    Swap32(r.block4);
-    Swap16(r.words4);
-}
-
-void TLogPlayerV2::NtohPlayerParams(PlayerParamRecord& r) {
-    Swap16(r.words);
-    Swap32(r.values);
-}
+    PlayerTypeFields::Copy(to, from);
+}
+
+// In both parameter records the pads and the unconverted tail stay as the log gave them.
+void TLogPlayerV2::NtohServerParams(ServerParamRecord& r) { ServerParamFields::Swap(r); }
+
+void TLogPlayerV2::NtohPlayerParams(PlayerParamRecord& r) { PlayerParamFields::Swap(r); }
